The chain assignment test can pass even when an assigned item's start and count are exchanged, or when the first item's range is wrong. It should pin both items' ranges and readers, because a chain with a wrong range would read the wrong sectors.

The chain test builds a source whose second item has start 2 and count 2, and after the assignment it looks at the range of that item alone. Because both numbers are 2, the two expectations cannot tell start from count. The range of item 0 is not looked at, and the check for a separate reader covers item 0 only. The later target.IsSame(&source) does not close the gap, because the chain's IsSame is documented to compare the length and each reader's storage, not the ranges.

Take an AssignFrom that passes start and count to Append in the wrong order. The target then holds 2 and 0 for item 0, and 2 and 2 for item 1, and the present range checks pass. If the second source item has count 1 instead, the same mistake gives item 1 a start of 1 where 2 is expected, and gives item 0 a start of 2 where 0 is expected, so both items fail. The inequality on the reader has a similar weakness: a null reader in the target also differs from the source's pointer, so that line alone accepts a missing duplicate. IsSame would probably notice it, but the failure would not say which item is at fault.

I keep literal expected values for the ranges rather than comparing target items with source items, since a mistake inside Append that stored a fixed start or count would affect both chains equally and a comparison would miss it. For each item I first assert that the reader exists, then that it is distinct from the source's. After that, IsSameStorage against first and second shows that each position reaches the right carrier. The null check has to be an ASSERT, because the storage checks dereference the reader.

The reversed chain must follow the new count. Its second item has count 2 today, and if it stayed so, reversed would differ from source in a range as well as in order. Giving it count 1 keeps the ranges equal position by position, so the expected inequality still comes from the order of the readers alone. The stale item with start 9 and count 9 can stay, since its values match neither source item. Nothing in the resource classes has to change, because their documented behaviour already satisfies these checks.

@@ -60,7 +60,9 @@
     cMemIO second(std::vector<std::uint8_t>(1024, 2));
     cNastedIOResourceChain source;
     source.Append(first.Duplicate(), 0, 2);
-    source.Append(second.Duplicate(), 2, 2);
+    // Start and count differ in both items, so that an assignment exchanging them is noticed;
+    // IsSame compares only the readers and would not tell.
+    source.Append(second.Duplicate(), 2, 1);
 
     cNastedIOResourceChain target;
     // This stale item must be replaced, not kept, because the target ends with exactly the
@@ -68,16 +70,24 @@
     target.Append(second.Duplicate(), 9, 9);
     ASSERT_TRUE(target.AssignFrom(source));
     ASSERT_EQ(target.Items().size(), 2u);
+    EXPECT_EQ(target.Items()[0].start, 0u);
+    EXPECT_EQ(target.Items()[0].count, 2u);
     EXPECT_EQ(target.Items()[1].start, 2u);
-    EXPECT_EQ(target.Items()[1].count, 2u);
-    EXPECT_NE(target.Items()[0].reader.get(), source.Items()[0].reader.get());
+    EXPECT_EQ(target.Items()[1].count, 1u);
+    // A missing reader would differ from the source's too, so each must exist first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(target.Items()[i].reader.get(), nullptr) << "item " << i;
+        EXPECT_NE(target.Items()[i].reader.get(), source.Items()[i].reader.get()) << "item " << i;
+    }
+    EXPECT_TRUE(target.Items()[0].reader->IsSameStorage(&first));
+    EXPECT_TRUE(target.Items()[1].reader->IsSameStorage(&second));
     EXPECT_TRUE(target.IsSame(&source));
 
     // The same readers in swapped order, and a chain holding only the first item, both compare
     // unequal, so order and length count.
     cNastedIOResourceChain reversed;
     reversed.Append(second.Duplicate(), 0, 2);
-    reversed.Append(first.Duplicate(), 2, 2);
+    reversed.Append(first.Duplicate(), 2, 1);
     EXPECT_FALSE(reversed.IsSame(&source));
     cNastedIOResourceChain shorter;
     shorter.Append(first.Duplicate(), 0, 2);
